When the 32-bit thunk under test is broken, this program can report the failure badly or not at all. A fault can discard results already printed when output goes to a pipe. A thunk that loses its stack pointer can kill the program without any FAIL line. The fault message does not say which case was running, and a thunk that never reaches the window procedure is reported with the previous case's arguments. Code that jumps to just before the thunk may go unnoticed. Such failures should be caught and reported accurately, because the output is the main clue to what broke.

The program places the thunk's bytes in a page, calls them, and compares what the stand-in window procedure received with what it should have received. With a correct thunk this works. The weakness lies in what happens when the thunk is wrong, which is the only situation in which the output really matters. Several separate flaws then hide or distort the failure, and I want to treat them as one problem: a broken thunk has to end in a truthful FAIL line.

The first flaw is the mix of output channels. Results go through `std::printf`, while `onFault` uses `write` on `STDOUT_FILENO` and then leaves through `_exit(1)`. When stdout is a pipe or a file, the C library normally buffers it fully, and `_exit` does not flush that buffer. Everything printed before the fault is then lost, including FAIL lines from an earlier case.

As an example, take a first case with host 0x87654321 that returns normally and a second one that faults. In a terminal, both the "host 0x87654321: the window procedure saw" line and the signal line appear. Through a pipe, the present code delivers only the signal line, so the reader cannot tell that one case had already completed. With line buffering, the first line has left the process before the second call starts, and both lines arrive in order.

I could call `fflush` in the handler, but that is not safe in a signal handler, since the fault might have interrupted stdio itself. Flushing before each call to the thunk would also help, but it would not cover a fault that comes later, among the checks. Setting line buffering once at the top of `main` is simpler, because the messages here end in a newline and therefore go out as they are printed.

The second flaw is the stack. The handlers are installed with `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that is current at the fault. A thunk that is wrong about esp is a quite likely kind of broken thunk. If esp points to unmapped memory, the frame cannot be written, and the kernel kills the process without ever entering `onFault`. The result is a bare death by SIGSEGV with no explanation.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB instead of one sized by `SIGSTKSZ`, because newer glibc versions do not define that macro as a compile-time constant. The size leaves ample room for the signal frame and for the `snprintf` call that the handler already makes. If `sigaltstack` or `sigaction` fails, the program should say so and return 1, since running the thunk without the handlers would bring the silent death back.

The third flaw is the content of the fault message. It gives the signal and `si_addr`, and it always claims to come from running the thunk, although the handlers stay installed for the rest of the program. I want it to name the host and the address of the thunk being run, and to use a different wording when no thunk is running. Two `volatile` variables, set just before `callStdcall4` and cleared just after it, carry that information to the handler. I set the host before the thunk address and clear it after, so a nonzero thunk address always comes with the matching host.

The address in `si_addr` is not enough either. For SIGTRAP from int3, or for a privileged instruction, Linux does not supply the instruction's address there, so the message would show a null pointer. The saved context holds eip, and it is available through `REG_EIP` in `<ucontext.h>`. This ties the handler to i386 Linux, but the program is already built for nothing else. The message also gives the number of calls the window procedure has received, which separates a fault on the way in from one on the way back. The line buffer grows to 192 bytes so that the longer text fits.

The fourth flaw is in the page itself. The second page is inaccessible, so running past the end faults, but the bytes in front of the thunk are the zeros of a fresh anonymous mapping. On i386 the pair 00 00 decodes as `add [eax], al`. If eax happens to point to writable memory, code that jumps a little short of the thunk can slide through those zeros, reach the thunk's first byte and look correct.

Filling that space with int3 closes the gap, and SIGTRAP is already among the handled signals. With a page of 4096 bytes and the 20-byte thunk, 4076 bytes become int3. Suppose the page starts at 0xF7FBD000, so that the thunk sits at 0xF7FBDFEC, and a bad jump lands at 0xF7FBDFE8. At present the two zero pairs there may simply execute. With the fill, the int3 traps at once, and the message shows eip 0xF7FBDFE9, one byte further on, because eip already points past the int3 when the trap is taken. The fill happens while the page is still writable, before `mprotect`, so the rule that it is never writable and executable at once still holds.

The fifth flaw is the stale record in `seen`. It keeps its values from one case to the next, and only the call count is compared as a difference. If the thunk of a second case returns without calling the window procedure, the program still prints that the procedure saw the first case's four arguments. The count check does fail, so this is no false success, but the printed line is untrue, and the argument checks then complain about values that belong to another call.

I therefore reset `seen` before each call and compare `seen.calls` directly with 1. For a second host 0xFEDCBA98 whose thunk never reaches the procedure, the present output says that this host's window procedure saw 0x87654321 as its first argument. The new output says that the window procedure was not called, and the check on the first argument reports 0x00000000. The count check is as strict as before, because the count now starts at zero for every case.

For a correct thunk the output stays the same, since the "saw" line keeps its format and is printed whenever the procedure was called. The comparisons that follow the call count are untouched. I leave out a timeout for a thunk that loops forever: that is a different kind of failure, and a sensible limit would depend on how slowly the emulator runs.

The product's encoder returns the correct 20 bytes, so a normal run exercises none of the fault paths. To confirm them, I would temporarily hand `place` some damaged bytes: a jump to just before the start should give SIGTRAP with eip slightly below the thunk, a zeroed esp followed by a push should still produce the FAIL line, and a plain `ret 16` should give the "was not called" line. Each of these should be run with output piped, and under the emulator as well as natively, because delivery on the alternate stack has to work in both.

@@ -9,10 +9,17 @@
 //
 // The code sits at the very end of its page, with an inaccessible page
 // behind it, so a thunk that runs past its own bytes faults instead of
-// executing whatever follows.
+// executing whatever follows. The rest of the page, before the code, holds
+// int3, so a thunk that jumps short of its own start traps as well.
+//
+// Such a fault ends the program with a FAIL line naming the case that was
+// running. The handler has a stack of its own, because a broken thunk may well
+// have lost esp, and stdout is line buffered, because the handler leaves
+// through _exit, which drops whatever is still in the buffer.
 #include "ui/window/WindowProcThunkCode.h"
 
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +38,14 @@
     std::uint32_t first = 0, message = 0, wParam = 0, lParam = 0;
 };
 Seen seen;
+
+// The thunk being executed and its host, for onFault; zero while none runs.
+volatile std::uint32_t runningThunk = 0;
+volatile std::uint32_t runningHost = 0;
+
+// The stack onFault runs on. The size is our own: SIGSTKSZ is not a constant
+// with every C library.
+alignas(16) unsigned char faultStack[64 * 1024];
 
 // What the window host's procedure is to the thunk: stdcall, four 32-bit
 // arguments, the result in eax.
@@ -58,16 +73,29 @@
     ++failures;
 }
 
-void onFault(int signal, siginfo_t* info, void*) {
-    char line[96];
-    const int n = std::snprintf(line, sizeof(line), "FAIL: signal %d at address %p while running the thunk\n", signal,
-                                info->si_addr);
+void onFault(int signal, siginfo_t* info, void* context) {
+    // An int3 or a privileged instruction leaves no useful si_addr; eip tells
+    // where the code went wrong (for int3, the byte after it).
+    const auto eip = static_cast<std::uint32_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+    const std::uint32_t thunk = runningThunk;
+    const std::uint32_t host = runningHost;
+    char line[192];
+    int n = 0;
+    if (thunk)
+        n = std::snprintf(line, sizeof(line),
+                          "FAIL: signal %d at address %p, eip 0x%08x, while running the thunk at 0x%08x for host "
+                          "0x%08x (calls of the window procedure: %d)\n",
+                          signal, info->si_addr, eip, thunk, host, seen.calls);
+    else
+        n = std::snprintf(line, sizeof(line), "FAIL: signal %d at address %p, eip 0x%08x, while no thunk was running\n",
+                          signal, info->si_addr, eip);
     [[maybe_unused]] auto ignored = write(STDOUT_FILENO, line, n > 0 ? static_cast<size_t>(n) : 0);
     _exit(1);
 }
 
 // Two pages: the thunk at the end of the first (made read+execute once
-// written, never writable and executable at once), the second inaccessible.
+// written, never writable and executable at once) with int3 in front of it,
+// the second inaccessible.
 struct ThunkPage {
     unsigned char* base = nullptr;
     std::size_t page = 0;
@@ -82,6 +110,9 @@
     }
     std::uint32_t place(const std::array<std::uint8_t, ex::kWindowProcThunkSizeI686>& code) {
         unsigned char* at = base + page - code.size();
+        // A fresh page is all zeros, and 00 00 is add [eax], al: a jump short
+        // of the thunk could slide through them into its first byte and pass.
+        std::memset(base, 0xCC, page - code.size());
         std::memcpy(at, code.data(), code.size());
         if (mprotect(base, page, PROT_READ | PROT_EXEC) != 0 || mprotect(base + page, page, PROT_NONE) != 0)
             return 0;
@@ -92,11 +123,25 @@
 }  // namespace
 
 int main() {
+    // Every line printed before a fault must be out before onFault exits.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    stack_t stack {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof(faultStack);
+    if (sigaltstack(&stack, nullptr) != 0) {
+        std::printf("FAIL: no separate stack for the fault handler\n");
+        return 1;
+    }
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP})
-        sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            std::printf("FAIL: no handler for signal %d\n", signal);
+            return 1;
+        }
+    }
 
     const auto target = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&standInWindowProc));
     // Every argument different from the others and from the host, one set
@@ -121,12 +166,20 @@
             std::printf("FAIL: the thunk's page could not be made executable\n");
             return 1;
         }
-        const int callsBefore = seen.calls;
+        // What the previous case left behind must not pass for this one's.
+        seen = {};
         std::int32_t stackLeft = -1;
+        runningHost = c.host;
+        runningThunk = thunk;
         const std::uint32_t result = callStdcall4(thunk, c.args, &stackLeft);
-        std::printf("host 0x%08x: the window procedure saw (0x%08x, 0x%08x, 0x%08x, 0x%08x)\n", c.host, seen.first,
-                    seen.message, seen.wParam, seen.lParam);
-        expectEqual("calls of the window procedure", seen.calls - callsBefore, 1);
+        runningThunk = 0;
+        runningHost = 0;
+        if (seen.calls)
+            std::printf("host 0x%08x: the window procedure saw (0x%08x, 0x%08x, 0x%08x, 0x%08x)\n", c.host, seen.first,
+                        seen.message, seen.wParam, seen.lParam);
+        else
+            std::printf("host 0x%08x: the window procedure was not called\n", c.host);
+        expectEqual("calls of the window procedure", seen.calls, 1);
         expectEqual("first argument (the host, not the window)", seen.first, c.host);
         expectEqual("message", seen.message, c.args[1]);
         expectEqual("wParam", seen.wParam, c.args[2]);
